The registry tests work within a single process and never save over a file that a reader already has open. wmi/Registry.h, however, promises two things for shared use. Saving replaces the file as a whole, so readers never see half of it, and RegistryLock makes a read-modify-write exclusive between processes. If either promise broke, registrations would be lost or misread while this suite stayed green. Please cover both: a reader that opened the file before a save still gets the complete earlier contents, and locked updates from several concurrent processes, starting without a file, all survive.

The opening comment of this test file describes its scope: saving and reloading, deleting a branch, and rejecting bad paths and malformed files. The only name it brings in from the wmi namespace is Registry. The header declares more than that. RegistryLock is documented as an exclusive lock for a read-modify-write between processes, and save is documented as replacing the file as a whole so that readers never see half of it. Both promises concern what happens when the file is shared, and the tests leave them unchecked.

That gap matters because these failures are silent. If save truncated the file and wrote it again in place, a plain save followed by a load would still give the right answer. If RegistryLock locked nothing at all, a single process would never notice. In practice the damage would be a registration that disappears when two programs register at the same time, which is hard to trace back to its cause. I want a test that fails close to the cause.

For the save promise I prefer a deterministic check to a race. A loop that loads while another process saves would only catch a half-written file by luck. Instead, the test opens an ifstream on the saved file, changes the registry, saves again, and only then reads from that stream. If the file is replaced as a whole, the open stream still refers to the earlier file and returns its complete contents. If the file is rewritten in place, the stream returns the new contents or a mixture of both.

Here is a concrete case. The first save holds R\Removed with the value "gone" and R\Kept with the value "old". The test then deletes R\Removed, sets R\Kept to "new" and saves again. With whole-file replacement, the stream opened earlier yields exactly the text that was read from disk before the second save, including "gone" and "old". With an in-place rewrite it would see "new", and the comparison would fail. Today nothing makes that comparison, so both kinds of save would pass.

I take the expected text from the file itself rather than from registry.text(). The header does not say that the bytes on disk equal text(), and this test has no reason to insist on it. One stream reads the saved contents before the second save, and the test asserts that the result is not empty, so two empty strings cannot count as a match. A second stream stays open and unread across the save. Reading nothing from it beforehand is important, because a small file would otherwise sit in the stream's buffer already and hide an in-place rewrite. After that, a fresh load must match the changed registry, which shows that the second save really took effect.

The lock needs real processes, because its documented purpose is exclusion between processes. Threads would test something else, since some kinds of file lock do not exclude threads of one process from each other. So the test forks four children, and each child adds 25 values to R\Shared, taking the lock afresh for each value. The parent waits for all of them and then looks for every one of the 100 names. The run starts without a registry file, so the first update also covers locking and loading a file that is absent.

The failure this catches is the lost update. Suppose child 0 and child 1 both load the empty registry, child 0 saves a value named 0.0, and then child 1 saves 1.0. The second save overwrites the first, and 0.0 is gone. Under the new check, looking up 0.0 yields nullopt instead of "0.0", and the failure message names the missing value. With a working lock, child 1 loads only after child 0 has saved, so both values remain. Each name is also its own value, which makes a mixed-up entry visible too.

One point in the header is open: it promises exclusion, but it does not say whether the constructor waits for the lock or gives up at once. The locked() member suggests that acquiring it can fail. The fixture helper therefore treats a refused lock as a reason to sleep for 10 milliseconds and try again, up to 1000 times. That suits either behaviour, and a lock that can never be taken leads to a failed child rather than an endless loop. If the constructor blocks, which is probably the case, the first attempt simply succeeds.

Forking inside a gtest process needs some care. A child must leave through _exit, so that it neither returns into the test runner nor flushes output buffers it inherited. An exception that escaped in the child could be caught by the framework, and the child would then carry on with the test run, so the helper is noexcept and such a child terminates instead. The parent checks that each child exited normally with status 0. If a fork fails, the test records a failure but still waits for the children that did start, because TearDown removes the directory they work in.

No existing check needs to change. The includes grow by sys/wait.h and unistd.h for waitpid, fork, _exit and usleep, and the opening comment has to mention the new subjects so that it stays true. The race test cannot prove exclusion, because a broken lock could in theory get through with lucky scheduling, but 25 cycles in each of four processes make overlap very likely. In the other direction it should not be flaky: as long as the lock and save behave as documented, no scheduling order can lose a value.

@@ -1,9 +1,12 @@
 /*
  * Tests wmi::Registry against a .reg-style text file in a fresh temporary directory: loading an
  * absent file, saving and reloading keys and values with escaped characters, deleting one branch,
- * and rejecting bad key paths and malformed files with an error that names the file.
+ * rejecting bad key paths and malformed files with an error that names the file, replacing the file
+ * under an open reader, and updating it from several processes under wmi::RegistryLock.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include "wmi/Registry.h"
 
 using wmi::Registry;
+using wmi::RegistryLock;
 
 namespace {
 
@@ -27,6 +31,22 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     void write(const std::string& text) { std::ofstream(file) << text; }
+
+    // Adds one value in a locked read-modify-write. The lock promises exclusion but not waiting, so
+    // a refused lock is tried again. This runs in forked children, where an escaping exception could
+    // carry on with the test run; noexcept ends the child instead.
+    bool addLocked(const std::string& name) const noexcept {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            const RegistryLock lock(file);
+            if (lock.locked()) {
+                auto registry = Registry::load(file, nullptr);
+                return registry && registry->setValue(R"(R\Shared)", name, name) &&
+                       registry->save(file);
+            }
+            usleep(10000);
+        }
+        return false;
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -59,6 +79,28 @@
     EXPECT_EQ(loaded->subkeys("HKEY_CLASSES_ROOT\\clsid"), std::vector<std::string>{"{X}"});
 }
 
+TEST_F(RegistryFile, SaveReplacesFileUnderOpenReader) {
+    Registry registry;
+    ASSERT_TRUE(registry.setValue(R"(R\Removed)", "Name", "gone"));
+    ASSERT_TRUE(registry.setValue(R"(R\Kept)", "Name", "old"));
+    ASSERT_TRUE(registry.save(file));
+    std::string saved, seen;
+    std::getline(std::ifstream(file), saved, '\0');
+    ASSERT_FALSE(saved.empty());
+
+    // Nothing is read before the second save, so the stream's buffer cannot hide a rewrite in place.
+    std::ifstream reader(file);
+    ASSERT_TRUE(registry.deleteTree(R"(R\Removed)"));
+    ASSERT_TRUE(registry.setValue(R"(R\Kept)", "Name", "new"));
+    ASSERT_TRUE(registry.save(file));
+    std::getline(reader, seen, '\0');
+    EXPECT_EQ(seen, saved);
+
+    const auto loaded = Registry::load(file, nullptr);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), registry.text());
+}
+
 TEST_F(RegistryFile, DeleteTreeRemovesOnlyThatBranch) {
     Registry registry;
     registry.createKey(R"(R\A\B\C)");
@@ -86,4 +128,36 @@
     }
 }
 
+TEST_F(RegistryFile, LockedUpdatesFromSeveralProcessesSurvive) {
+    const int processes = 4, updates = 25;
+    const auto name = [](int process, int update) {
+        return std::to_string(process) + "." + std::to_string(update);
+    };
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+        const pid_t child = fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int update = 0; ok && update < updates; ++update)
+                ok = addLocked(name(process, update));
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const auto loaded = Registry::load(file, nullptr);
+    ASSERT_TRUE(loaded);
+    for (int process = 0; process < processes; ++process)
+        for (int update = 0; update < updates; ++update) {
+            const std::string expected = name(process, update);
+            EXPECT_EQ(loaded->value(R"(R\Shared)", expected), expected) << expected;
+        }
+}
+
 } // namespace
